When a plug-in hangs while the scanner process is shutting down, the file is reported as failed, even though its complete list of types has already been written. The scan also waits the whole deadline, 20 seconds by default, before giving up. A plug-in that scanned correctly should not end up blacklisted for that.

Once a complete list exists, a scanner process that does not exit should be stopped after a short wait, never later than the deadline, and its list used. The host log should say that this happened. Cancelled scans, and hangs before a list exists, should behave as they do now.

The polling loop in `findPluginTypesFor` only asks whether the child is still running. If it is, the loop checks for cancellation, then for the deadline, and sleeps. The output file is parsed only after the loop, so it is opened only when the child has exited by itself. A child that passes the deadline is killed and the function returns false, without anyone checking whether the list was already in place.

That treats two similar faults differently. If a child writes its list and then crashes during teardown, the loop ends, the file parses, the root tag matches and the scan succeeds. If a child writes the same list and then hangs during teardown, the scan fails with "no answer within 20.0 s", although the answer has been on disk for most of that time. The known list blacklists a file that fails, so the user loses a plug-in whose types were found.

The hang is plausible because the child still has work to do after the write. It has to shut down JUCE, and probably has to unload the plug-in's module and run its static destructors too. That is third-party code, and a thread it fails to join can keep the process alive indefinitely. None of this affects the list, which is finished by then.

The smallest remedy would be to parse the file once in the deadline branch before returning false. That would rescue the result, but each such plug-in would still cost the full 20000 ms, which adds up over a folder of them. Raising the deadline would only make the wait longer. I prefer to look for the list while the child runs, and to give the child a limited time to exit once the list has been read.

Looking early is safe because of how the child writes. Its comment says the list is written whole through a temporary file beside the target, so a reader never sees half a result. Even if a partial file did turn up, `readResult` would return null for it, and the next poll would try again. The loop therefore depends on a parsed root with the right tag, not on the mere existence of a file. The existence check only avoids a pointless parse on every poll before the file appears.

I set `exitGraceMs` to 2000, the same figure the code already uses when it waits for a killed child to finish. An ordinary exit should take far less than that, so a healthy child still leaves by itself. The visible cost is that a child which needs, say, 5 seconds to shut down is now stopped, where today it would be allowed to finish. I accept that, because the process exists only to produce the list, and the list has already been read into `xml`.

The deadline stays the upper bound on polling. If the list arrives so late that the grace period would run past the deadline, the child is stopped at the deadline and the list is still used. So the condition for stopping with a result is that a list exists and either limit has passed, and it has to be tested before the plain deadline failure. Cancellation remains the first check in each poll. A cancelled scan returns true without adding any types, even if a list has been read, so its meaning does not change.

Take a plug-in whose list of one type is in place 1200 ms after the start, and whose process then never exits, with the default deadline and an empty `result`. Today the loop spins until just past 20000 ms, logs the failure and returns false. With the new check the list is read at about 1200 ms and the child is stopped shortly after 3200 ms. The log then gets a "PluginScan stopped" line followed by the usual line with `found=1`, and the function returns true. With a deadline of 3000 ms and a list at 2500 ms, today's answer is again false, while the new one is true just after 3000 ms.

A hang before the list is written leaves `xml` null, so that child is still killed at the deadline with the same message and the same false. A file with a different root tag also leaves `xml` null, so it cannot shorten the wait or count as an answer. One ordering detail needs care: a fast child can write its list and exit between two polls, and the loop then ends without having seen the file. For that reason the list is looked for once more after the loop, and only then does a null `xml` mean a crash.

Parsing now happens in two places and killing in three, so I move each into a small helper in the anonymous namespace. `readResult` combines the parse and the tag check, and `stopChild` combines the kill and the 2000 ms wait. Keeping the tag check in one function matters most, because the loop and the final look must agree on what counts as a result.

Some comments have to follow the behaviour. The overview at the top describes when polling ends and what the two sides agree on, and that agreement now includes the list appearing whole. The deadline comment speaks of any hung child, which becomes too broad. The child's side should also warn that the parent may stop it after the write, so that nobody later puts necessary work there. The class comment in the header says a process still running at the deadline fails the file, and that wording deserves a separate refinement.

A test should use a small stand-in scanner program that writes a valid list to its third argument and then sleeps. It should pin down that the call returns true, that the types are present, and that it returns well before a long deadline. A second case with a deadline shorter than the grace period should also succeed. A program that sleeps without writing must still fail at the deadline, and one that writes a foreign root tag and sleeps must fail in the same way.

@@ -1,10 +1,11 @@
 /*
  * The parent and child sides of scanning one plug-in file in a separate process.
  * findPluginTypesFor starts the scanner program with three arguments (format name, file or
- * identifier, output path), polls it every 10 ms until it exits, the scan is cancelled or the
- * deadline passes, then parses the XML it left into plug-in descriptions. runScannerMain is the
- * child's side: it finds the named format, lists the file's types and writes them under a root
- * tagged resultTag. The two sides agree only on that argument order and on the root tag.
+ * identifier, output path) and polls it every 10 ms until it exits, the scan is cancelled or the
+ * deadline passes. A child that has written its list gets exitGraceMs to exit and is then stopped.
+ * The XML it left is parsed into plug-in descriptions. runScannerMain is the child's side: it finds
+ * the named format, lists the file's types and writes them under a root tagged resultTag. The two
+ * sides agree only on that argument order, on the root tag and on the list appearing whole.
  * programOverride is a function-local static, so setting it redirects every later defaultProgram
  * call.
  */
@@ -17,6 +18,26 @@
 namespace
 {
 constexpr const char* resultTag = "KorvaluneScanResult";
+
+// How long a child may take to exit once its list has been read. Only teardown is left by then, so
+// a child that hangs in it is stopped and its list is used.
+constexpr double exitGraceMs = 2000.0;
+
+// Kills a child that is still running and waits for it to be gone.
+void stopChild (juce::ChildProcess& child)
+{
+    child.kill();
+    child.waitForProcessToFinish (2000);
+}
+
+// The list a child wrote; null when the file is missing, unreadable or differently tagged.
+std::unique_ptr<juce::XmlElement> readResult (const juce::File& file)
+{
+    auto xml = juce::XmlDocument::parse (file);
+    if (xml == nullptr || ! xml->hasTagName (resultTag))
+        return nullptr;
+    return xml;
+}
 
 // Every scan log line goes to the host log with a leading space.
 void logScan (const juce::String& text)
@@ -70,24 +91,41 @@
         return false;
     }
 
-    // The deadline counts from after the child started. With the default 20000 ms, a hung child is
-    // killed and logged as "no answer within 20.0 s".
+    // The deadline counts from after the child started. With the default 20000 ms, a child that
+    // hangs before its list is written is killed and logged as "no answer within 20.0 s".
     const auto started = juce::Time::getMillisecondCounterHiRes();
+    // The child's list, null until it has been read, and the time of the poll that read it.
+    std::unique_ptr<juce::XmlElement> xml;
+    double readAt = 0.0;
     while (child.isRunning())
     {
         // Cancellation is checked before the deadline, so a scan cancelled in the same poll that
         // passes the deadline counts as cancelled, not failed.
         if (shouldExit())
         {
-            child.kill();
-            child.waitForProcessToFinish (2000);
+            stopChild (child);
             logScan ("PluginScan cancelled file=" + shownName);
             return true; // not the plug-in's fault: it stays scannable
         }
-        if (juce::Time::getMillisecondCounterHiRes() - started > deadlineMs)
+        // The list is looked for while the child still runs, because a plug-in that hangs during
+        // teardown keeps the child from ever exiting by itself.
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        if (xml == nullptr && output.getFile().existsAsFile())
         {
-            child.kill();
-            child.waitForProcessToFinish (2000);
+            xml = readResult (output.getFile());
+            readAt = now;
+        }
+        const bool pastDeadline = now - started > deadlineMs;
+        // Checked before the plain deadline: a list that is already there is an answer in time.
+        if (xml != nullptr && (pastDeadline || now - readAt > exitGraceMs))
+        {
+            stopChild (child);
+            logScan ("PluginScan stopped file=" + shownName + ": the scanner wrote its result but did not exit");
+            break;
+        }
+        if (pastDeadline)
+        {
+            stopChild (child);
             logScan ("PluginScan failed file=" + shownName + ": no answer within " + juce::String (deadlineMs / 1000.0, 1)
                      + " s, stopped");
             return false;
@@ -96,9 +134,11 @@
     }
 
     // A crashed child leaves no complete result (its exit status is not reliable once reaped).
-    auto xml = juce::XmlDocument::parse (output.getFile());
+    // The list can also arrive between the last poll and the exit, so it is looked for once more.
+    if (xml == nullptr)
+        xml = readResult (output.getFile());
     // A missing, unreadable or differently tagged file counts as a crash.
-    if (xml == nullptr || ! xml->hasTagName (resultTag))
+    if (xml == nullptr)
     {
         logScan ("PluginScan failed file=" + shownName + ": the scanner ended without a result (crashed)");
         return false;
@@ -143,7 +183,9 @@
     juce::XmlElement list (resultTag);
     for (auto* d : found)
         list.addChildElement (d->createXml().release());
-    // Written whole through a temporary file: a reader never sees half a result.
+    // Written whole through a temporary file: a reader never sees half a result. The parent looks
+    // for the target while this process still runs and stops it when the exit takes too long, so
+    // no work that the result depends on may follow the write.
     const juce::File target (args[2]);
     // The temporary file is created beside the target, so the final overwrite replaces the whole
     // file in one step.
